When the mask beside the picture can't be written, for instance because the folder is read-only, the user only gets an error box with an OK button. The strokes are still unsaved, and the user has to know that 掩膜另存为 exists and find it.

That error box should offer 掩膜另存为 directly, for the quiet save and for the save with its questions. OK stays the default, and closing the box does nothing more. Saving elsewhere does not count as saving beside the picture, so whatever waited for the save stays stopped. When removing the old file of an empty mask fails, the box offers nothing extra. Error texts stay as they are.

Both ways of saving beside the picture end the same way when the file can't be written. `saveQuietly` and `onSaveMask` each have a case for `WriteFailed` and `RemoveFailed` that calls `showSaveFailure`, and that function shows a `QMessageBox::critical` with one of four texts. The quiet save then returns false and the other one breaks out of its switch. Neither goes any further with the mask.

That is a dead end for the most understandable of these failures. With `AtomicFile::Failure::CannotCreate` the text itself says that the folder is not writable and that the changes are still unsaved. Trying again gives the same box for as long as the folder stays read-only. What helps is writing the mask somewhere else, which `onSaveMaskAs` already does, but the box doesn't lead there.

The program already has a precedent for this. When the picture has changed on disk, the session can report `saveElsewhere`, which means the user chose to save the mask elsewhere, and the save beside the picture stops either way. I want the same meaning here: choosing the other file opens 掩膜另存为, and the save that failed still counts as failed.

So `saveQuietly` keeps returning false, even when the mask has just been written elsewhere. The comment above `onSaveMaskAs` says that the mask beside the picture stays as unsaved as it was. Returning true would tell the caller that the file beside the picture matches the mask, which it doesn't. Opening another picture and closing the window both refuse to go on when `maybeSave()` gives false, so the strokes stay in the editor until the user decides about them.

The simplest place for the extra button would be `showSaveFailure` itself, but that is wrong for its other callers. The class code also calls it with `WriteFailed` when writing a file of its own fails, and an offer to save the mask would make no sense in that box. It also returns void and is declared in the class, so it has no way to report a choice without changing the declaration. I therefore leave its signature and its plain box alone and give the two saves beside the picture a box of their own.

Two boxes must not mean two copies of the wording. I move the choice of text into a file-local function, `saveFailureText`, with the same conditions in the same order: first `RemoveFailed`, then `LinkOutOfFolder`, then `CannotCreate`, and the general sentence for everything else. `showSaveFailure` becomes one `QMessageBox::critical` call around it. The strings are looked up through `MainWindow::tr`, so their translation context is the same as before. The button reuses the text 掩膜另存为, which is the name the user already knows for that command, so it probably needs no new translation.

The second function, `choosesSaveElsewhere`, builds the box and returns whether the user took the offer. It only returns a bool and leaves the call to `onSaveMaskAs` to the member functions. This way it needs no access to private members, and the error box is destroyed before the file dialog opens. The two call sites then read alike: if the function returns true, call `onSaveMaskAs()`, and then leave the case as today.

The button appears only for `WriteFailed`. `RemoveFailed` means that the mask is empty and the old file could not be deleted. Writing an empty mask to another place wouldn't solve that, and the old file would still be there. In that case the pointer `elsewhere` stays null and the function returns false whatever the user does. Every kind of write failure gets the offer, because a full disk or a link out of the folder can be avoided with another location just as well as a read-only folder can.

Dismissing the box needs some care. A `QMessageBox` with a single button treats that button as its escape button, but with an OK button and an `ActionRole` button Qt finds no obvious candidate. Esc and the window's close button would then do nothing. I set OK explicitly as both the default and the escape button, so a user who dismisses the box without reading it gets exactly what happens today. The result is read from `clickedButton()`, because the return value of `exec()` is not meaningful for a custom button.

Take a mask path of `/data/cat_mask.png`, no link involved, in a read-only folder, so that the outcome is `WriteFailed` with `CannotCreate`. Today the user sees the title 错误, the sentence naming the folder `/data`, and OK, after which `saveQuietly` returns false. With the change, title and sentence are the same and 掩膜另存为 stands beside OK. OK gives false as before, while the other button opens the file dialog first and then also gives false. For an empty mask with `RemoveFailed` on the same path, the text still says that deleting the old file failed and names `/data/cat_mask.png`, and OK is the only button.

One loop is possible: in the file dialog the user may pick the mask file beside the picture again. As far as I know that goes back through the quiet save, so it probably fails again and shows the same box. Each round takes a deliberate choice by the user, and OK ends it, so I see no need for a guard. If the write to the other place fails, the plain box from `showSaveFailure` should appear without a second offer, and the command can be called again from the menu.

A test should make the folder unwritable, save both quietly and with the question, and check that the box has the second button, that OK is the default, and that Esc closes it with the mask still modified. Taking the offer and naming a file in a writable folder should create that file while the mask still counts as modified. A failed removal should show a box with OK alone. The class code's failure box should still have only its one button.

@@ -1,6 +1,7 @@
 // Saving the mask: 保存掩膜 with its boxes, the quiet save behind the question before unsaved
 // strokes are dropped and behind auto-save, and 掩膜另存为…. Every save beside the picture
 // goes through storeBesidePicture(), which never lets a save destroy a mask it did not see.
+// When such a save can't write the file, its error box offers 掩膜另存为 as the way out.
 
 #include "mainwindow/mainwindow.h"
 
@@ -36,6 +37,40 @@
 // How long the outcome of a quiet save stays over the status text, in milliseconds: the
 // picture opened next writes its own status at once.
 constexpr int quietSaveMessageMs = 5000;
+
+// What went wrong with a save, as the error boxes say it.
+QString saveFailureText(MaskFile::StoreOutcome outcome, const QString &maskPath,
+                        AtomicFile::Failure failure)
+{
+    if (outcome == MaskFile::StoreOutcome::RemoveFailed)
+        return MainWindow::tr("掩膜为空，但删除旧文件失败，请检查权限:\n%1").arg(maskPath);
+    if (failure == AtomicFile::Failure::LinkOutOfFolder)
+        return AtomicFile::describe(failure, maskPath);
+    if (failure == AtomicFile::Failure::CannotCreate)
+        // The file is never rewritten in place, where a crash half-way would destroy it.
+        return MainWindow::tr(
+                   "无法在文件夹 %1 中新建文件（文件夹不可写），掩膜文件没有改动，修改仍未保存。")
+            .arg(QFileInfo(AtomicFile::targetOf(maskPath)).absolutePath());
+    return MainWindow::tr("保存失败，请检查权限！");
+}
+
+// Tells the user that a save beside the picture failed. When the mask could not be written,
+// the box also offers to save it elsewhere; returns whether the user chose that. An empty
+// mask whose old file could not be removed has nothing to save elsewhere.
+bool choosesSaveElsewhere(QWidget *parent, MaskFile::StoreOutcome outcome,
+                          const QString &maskPath, AtomicFile::Failure failure)
+{
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("错误"),
+                    saveFailureText(outcome, maskPath, failure), QMessageBox::Ok, parent);
+    QPushButton *elsewhere = nullptr;
+    if (outcome == MaskFile::StoreOutcome::WriteFailed)
+        elsewhere = box.addButton(MainWindow::tr("掩膜另存为"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return elsewhere && box.clickedButton() == elsewhere;
+}
 
 } // namespace
 
@@ -68,7 +103,8 @@
 }
 
 // The file rules of 保存掩膜 without its questions, boxes and file browser: the outcome shows
-// in the status bar for a while, and only a failure shows a box.
+// in the status bar for a while, and only a failure shows a box. A mask then saved elsewhere
+// is still unsaved beside its picture, so the result stays false.
 bool MainWindow::saveQuietly(bool pictureChangeSeen)
 {
     MaskFile::StoreOutcome outcome;
@@ -87,7 +123,8 @@
         return true;
     case MaskFile::StoreOutcome::WriteFailed:
     case MaskFile::StoreOutcome::RemoveFailed:
-        showSaveFailure(outcome, maskPath, failure);
+        if (choosesSaveElsewhere(this, outcome, maskPath, failure))
+            onSaveMaskAs();
         return false;
     }
     return false;
@@ -142,7 +179,8 @@
         break;
     case MaskFile::StoreOutcome::WriteFailed:
     case MaskFile::StoreOutcome::RemoveFailed:
-        showSaveFailure(outcome, maskPath, failure);
+        if (choosesSaveElsewhere(this, outcome, maskPath, failure))
+            onSaveMaskAs();
         break;
     case MaskFile::StoreOutcome::NothingToRemove:
         QMessageBox::information(this, tr("提示"),
@@ -188,23 +226,12 @@
 void MainWindow::showSaveFailure(MaskFile::StoreOutcome outcome, const QString &maskPath,
                                  AtomicFile::Failure failure)
 {
-    if (outcome == MaskFile::StoreOutcome::RemoveFailed)
-        QMessageBox::critical(this, tr("错误"),
-                              tr("掩膜为空，但删除旧文件失败，请检查权限:\n%1").arg(maskPath));
-    else if (failure == AtomicFile::Failure::LinkOutOfFolder)
-        QMessageBox::critical(this, tr("错误"), AtomicFile::describe(failure, maskPath));
-    else if (failure == AtomicFile::Failure::CannotCreate)
-        // The file is never rewritten in place, where a crash half-way would destroy it.
-        QMessageBox::critical(
-            this, tr("错误"),
-            tr("无法在文件夹 %1 中新建文件（文件夹不可写），掩膜文件没有改动，修改仍未保存。")
-                .arg(QFileInfo(AtomicFile::targetOf(maskPath)).absolutePath()));
-    else
-        QMessageBox::critical(this, tr("错误"), tr("保存失败，请检查权限！"));
+    QMessageBox::critical(this, tr("错误"), saveFailureText(outcome, maskPath, failure));
 }
 
 // Writes the mask to a file of the user's choice, in the format its suffix names (PNG when
 // it has none). The picture stays open and the mask beside it stays as unsaved as it was.
+// The error box of a failed save beside the picture leads here too.
 void MainWindow::onSaveMaskAs()
 {
     if (!hasPictureToSave())
